A check for updates offers whatever newer version the manifest names. The caller cannot say that it does not want beta versions, that it wants to stay within its current minor or major line, or that the user has already turned a version down, so the same unwanted update comes back at the next check. Let `check` take three optional arguments: `prereleases` (true or false), `largestStep` ("patch", "minor" or "major") and `skipVersions` (a list of versions). An unwanted version should give the same null as no update, malformed values should fail before any network traffic, and a check without these arguments should behave as it does today.

`check` has one test for whether an update exists. It fetches the manifest, passes the text to `read_manifest` with the running version and the platform, and returns JSON null if the optional that comes back is empty. Any other offer goes on to the signature check and is returned to the caller. The arguments of the call influence the time limit and the request headers, but not which version is acceptable.

That is too coarse for a user interface that wants to respect a choice. Take a running version of 1.1.0 and a manifest that names 1.2.0-beta.1. By semantic version precedence this is newer, so it is offered, even to somebody who wants finished releases. If the user declines it, the next check offers it again. The caller could filter the returned handle itself, but it would then need its own version parser and its own comparison rules, which already exist here.

I add three arguments because they answer three different questions. `prereleases` set to false leaves out any version with a pre-release part. `largestStep` limits how far the offer may lie from the running version. `skipVersions` names versions that the user has turned down. When an argument is missing or null, its default lets every version through, so a check with empty arguments still gets the manifest's offer as before.

The reading of the arguments follows the pattern of `timeout_of`: find the key, treat a missing or null value as the default, and fail with a sentence for the user when the value has the wrong form. `wanted_of` collects the three results in a small `Wanted` struct. I call it before `m_system.fetch`, because the comment on `check` promises that bad arguments cause no network traffic, and that has to hold for the new ones too.

I am strict about types on purpose. For `prereleases`, the number 0 or the text "false" is refused, since a guess in either direction could hide an update or offer an unwanted one. For `largestStep`, any value other than the three names is an error, including a number or an empty text. An entry of `skipVersions` must be text that `parse_version` accepts, so "1.2" fails and the message quotes it.

The filter could live inside `read_manifest`, next to the test for a newer version. I decide against that because its signature is declared in the header and tests call it directly with three arguments. It also answers a different question, namely what the manifest offers to this platform. `check` knows what its caller wants, so the decision goes there, in a separate predicate named `is_wanted`.

This order has a consequence. `read_manifest` runs first, so a newer version whose manifest entry is unusable is still an error, even if the caller has skipped that version. I find that right: a broken manifest is a fault of the release, and a filter should not hide it. I note this in the comment on `read_manifest`. The signature of the offer, by contrast, is parsed after the filter, so an unwanted version with an unreadable signature gives null.

For the step, `step_between` looks at the first number that differs. With 0.1.1 running and 0.2.0 offered, the major numbers agree and the minor numbers differ, so the step is `Step::Minor`. Under the present code this version is offered. With `largestStep` set to "patch", `Step::Minor` is greater than `Step::Patch`, `is_wanted` gives false and the check returns null. With 0.1.2 in the manifest the step is `Step::Patch`, and the offer goes through. The enumerators are declared from smallest to largest, so the comparison works directly.

A change in the pre-release part alone also counts as a patch step. Somebody who runs 1.2.0-beta.1 with `largestStep` "patch" is therefore offered 1.2.0, because all three numbers agree. If the same person sets `prereleases` to false, 1.2.0-beta.2 is left out although the running version is itself a pre-release. The argument describes the offered version, and I see no reason to make an exception that the caller did not ask for.

Skipped versions are compared with `compare_versions` rather than as text. A skip of "v1.2.0" then matches an offer of "1.2.0", and a skip of "1.2.0+build-7" matches it as well, because build parts play no part in precedence. Somebody who turns down 1.2.0 most likely does not want to be asked again because the same version was built once more. The skip is exact in precedence and not a lower bound, so 1.2.1 is still offered after 1.2.0 was skipped. The comment on `compare_versions` now says that this result of 0 is relied on.

An unwanted version returns before a number is assigned and before anything is stored. There is then no "rid" for it, and this check leaves nothing behind that `download_and_install` could be asked to install. Offers from earlier checks keep their numbers, because a filter given to one check says nothing about another.

In `check` I parse the offered and the running version again and dereference both results without a test. An offer only exists if `read_manifest` found it newer than the running version, and it can only find that after parsing both texts. This costs a second parse of two short strings. The alternative is to carry parsed versions in `Offer`, which would alter a struct in the header for little gain. A comment records the assumption.

The host hands the arguments of the call straight to `check`, so the new keys need no work on the way in. The comment on the declaration of `check` names `timeout` and `headers` as its arguments. It stays true for those two but becomes incomplete, and it should get the three new names when the header is next touched. Until then the comment above the definition documents them.

Tests should pin down the defaults first: with no arguments, or with null for the three keys, a newer pre-release is still offered. Then each argument needs one version it lets through and one it leaves out, including the skip that differs only in its build part and the following version that is offered again. For malformed values, a test should assert both the error and that the fake system saw no fetch. A last case should combine a skipped version with a manifest that lacks the platform and expect the error, not null.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and installs updates of the application. check fetches the manifest, read_manifest
- * turns it into an offer if it is newer, and the offer is stored under a number;
+ * turns it into an offer if it is newer, is_wanted leaves out a version that the caller of the check
+ * does not want, and an offer that remains is stored under a number;
  * download_and_install takes that number and runs install, which downloads, verifies, unpacks and
  * finally moves the link to the new version. The stored offers and the installing flag are shared
  * between calls and guarded by one mutex. Until the link moves, a failed install leaves the
@@ -99,6 +100,67 @@
     return std::chrono::milliseconds(static_cast<long long>(found->get<double>()));
 }
 
+// How far a newer version may lie from the running one. The order matters: is_wanted compares the
+// values, so they go from the smallest step to the largest.
+enum class Step { Patch, Minor, Major };
+
+// Which newer versions the caller of a check wants to be offered. The defaults let every version
+// through.
+struct Wanted {
+    bool prereleases = true;
+    Step largest_step = Step::Major;
+    std::vector<SemanticVersion> skipped;
+};
+
+Result<Step> largest_step_of(const nlohmann::json& args) {
+    auto found = args.find("largestStep");
+    if (found == args.end() || found->is_null())
+        return Step::Major;
+    // A value that is not text becomes the empty name, which matches none of the three.
+    const auto name = found->is_string() ? found->get<std::string>() : std::string();
+    if (name == "patch")
+        return Step::Patch;
+    if (name == "minor")
+        return Step::Minor;
+    if (name == "major")
+        return Step::Major;
+    return fail(std::string("업데이트 범위는 patch, minor, major 중 하나여야 해요"));
+}
+
+Result<std::vector<SemanticVersion>> skipped_of(const nlohmann::json& args) {
+    std::vector<SemanticVersion> skipped;
+    auto found = args.find("skipVersions");
+    if (found == args.end() || found->is_null())
+        return skipped;
+    if (!found->is_array())
+        return fail(std::string("건너뛸 버전 목록의 형식이 이상해요"));
+    for (const auto& item : *found) {
+        if (!item.is_string())
+            return fail(std::string("건너뛸 버전 목록의 형식이 이상해요"));
+        const auto text = item.get<std::string>();
+        // A version that cannot be read would never match an offer, so the caller hears of it now
+        // instead of wondering why the version is still offered.
+        auto version = parse_version(text);
+        if (!version)
+            return fail("건너뛸 버전의 형식이 이상해요 (" + text + ")");
+        skipped.push_back(std::move(*version));
+    }
+    return skipped;
+}
+
+Result<Wanted> wanted_of(const nlohmann::json& args) {
+    Wanted wanted;
+    if (auto found = args.find("prereleases"); found != args.end() && !found->is_null()) {
+        // Only true and false are accepted; 0 or "false" is refused rather than guessed at.
+        if (!found->is_boolean())
+            return fail(std::string("시험 버전 설정은 true나 false여야 해요"));
+        wanted.prereleases = found->get<bool>();
+    }
+    wanted.largest_step = NEUGEUT_TRY(largest_step_of(args));
+    wanted.skipped = NEUGEUT_TRY(skipped_of(args));
+    return wanted;
+}
+
 // A missing key and a value that is not text both give none, so callers report them alike.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
@@ -151,6 +213,29 @@
     return "업데이트 파일이 너무 커요 (최대 " + (max_bytes >= MIB
                                                      ? std::to_string(max_bytes / MIB) + " MB)"
                                                      : std::to_string(max_bytes / 1024) + " KB)");
+}
+
+// The first number that differs decides: 0.1.1 to 0.2.0 is a minor step, 0.9.0 to 1.0.0 a major one.
+// Versions that differ only after the three numbers, such as 1.2.0-beta.1 and 1.2.0, are a patch step
+// apart.
+Step step_between(const SemanticVersion& running, const SemanticVersion& offered) {
+    if (offered.major != running.major)
+        return Step::Major;
+    return offered.minor != running.minor ? Step::Minor : Step::Patch;
+}
+
+// Expects an offered version that is newer than the running one; it does not test that again.
+bool is_wanted(const SemanticVersion& offered, const SemanticVersion& running, const Wanted& wanted) {
+    // This looks at the offered version alone, so a running pre-release makes no exception.
+    if (!wanted.prereleases && !offered.prerelease.empty())
+        return false;
+    if (step_between(running, offered) > wanted.largest_step)
+        return false;
+    // Compared by precedence and not as text, so a skipped "v1.2.0" also matches "1.2.0+build-7".
+    // Later versions are not affected: with 1.2.0 skipped, 1.2.1 is still offered.
+    return std::none_of(wanted.skipped.begin(), wanted.skipped.end(), [&offered](const auto& skipped) {
+        return compare_versions(skipped, offered) == 0;
+    });
 }
 
 // Removes what an install wrote unless it is kept at the end.
@@ -213,7 +298,8 @@
 }
 
 // Returns -1, 0 or 1 by semantic version precedence. For example, 1.2.0-beta.2 comes before
-// 1.2.0-beta.11, which comes before 1.2.0.
+// 1.2.0-beta.11, which comes before 1.2.0. Versions that differ only in their build part give 0, and
+// is_wanted relies on this to recognise a skipped version.
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
     for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
         if (x != y)
@@ -286,7 +372,9 @@
 }
 
 // Has three outcomes: an error for a manifest that cannot be used, an empty optional when there is
-// nothing newer, and otherwise the offer.
+// nothing newer, and otherwise the offer. What the caller of a check wants plays no part here: check
+// leaves out an unwanted version afterwards, so a newer version with an unusable manifest is an error
+// even when it would have been left out.
 Result<std::optional<Offer>> read_manifest(std::string_view text, std::string_view running_version,
                                            std::string_view platform) {
     auto manifest = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -406,9 +494,15 @@
     return std::nullopt;
 }
 
-// Returns JSON null when nothing newer is offered, and otherwise a handle whose "rid" is what
-// download_and_install expects back. Settings and arguments are checked before the fetch, so bad
-// ones cause no network traffic.
+// Returns JSON null when nothing newer is offered or the newer version is not wanted, and otherwise a
+// handle whose "rid" is what download_and_install expects back. Settings and arguments are checked
+// before the fetch, so bad ones cause no network traffic.
+//
+// Three optional arguments say which newer versions are wanted. Each one lets every version through
+// when it is missing or null:
+//   prereleases   false leaves out versions such as 1.3.0-beta.1
+//   largestStep   "patch", "minor" or "major", the largest step away from the running version
+//   skipVersions  a list of versions the user has turned down, such as ["1.2.0"]
 Result<nlohmann::ordered_json> Updater::check(const nlohmann::json& args, std::stop_token stop) {
     if (m_settings.manifest_url.empty() || m_settings.public_key.empty())
         return fail(std::string("이 빌드에는 업데이트 주소와 공개 키가 설정되어 있지 않아요"));
@@ -416,9 +510,17 @@
         return fail(std::string("업데이트 주소는 HTTPS여야 해요"));
     auto timeout = NEUGEUT_TRY(timeout_of(args, DEFAULT_CHECK_TIMEOUT));
     auto headers = NEUGEUT_TRY(headers_of(args));
+    auto wanted = NEUGEUT_TRY(wanted_of(args));
     auto text = NEUGEUT_TRY(m_system.fetch(m_settings.manifest_url, timeout, headers, stop));
     auto offer = NEUGEUT_TRY(read_manifest(text, m_settings.running_version, PLATFORM));
     if (!offer)
+        return nlohmann::ordered_json(nullptr);
+    // Both values exist, because read_manifest makes an offer only after it has parsed and compared
+    // the two versions.
+    const auto offered = parse_version(offer->version);
+    const auto running = parse_version(m_settings.running_version);
+    // Returns before the offer is stored, so an unwanted version gets no number to install it by.
+    if (!is_wanted(*offered, *running, wanted))
         return nlohmann::ordered_json(nullptr);
     // A signature that cannot even be read makes the offer useless; say so now rather than after the
     // download.
